The collision step benchmark moves every soldier the same way at once, so neighbours keep their distance and no two soldiers ever meet. Its figures therefore say almost nothing about what resolving contacts costs, and a slowdown there would go unnoticed. Please add a step benchmark, at the same crowd sizes, in which soldiers walk into each other and into buildings. It should repeat the same encounter every step. It also needs a matching run that stops short of contact, and should report how many soldiers are marked as collided. The existing benchmarks should keep their names and movement.

BM_CollisionStep adds the same vector, VekVector3(0.5f, 0.0f, 0.5f) * sign, to the position of every soft object and then runs one Update. Because the offset is shared, the distance between any two soldiers never changes. The scene places them 3 units apart, and they stay 3 units apart in every iteration. The benchmark covers the sweep and the search for candidates, but no contact between soldiers is ever resolved.

Two neighbours in a row show this. They start at x = 0 and x = 3, move to 0.5 and 3.5, and then go back. Their centres are 3 apart at both ends, while two soldiers of radius 0.5 touch only when their centres are 1 apart. A change that made contact response much slower would hardly move this benchmark's numbers.

The simplest idea is to pack the crowd more tightly and keep the same walk. I decide against it for two reasons. Soldiers that overlap get pushed apart, so the crowd would loosen over the iterations and the time per step would depend on how many iterations the library chooses. Tighter spacing would also leave soldiers standing inside the buildings, which is not a situation worth measuring.

Instead I keep the scene as it is and change who walks where. Columns are paired, 0 with 1, 2 with 3 and so on, and the two columns of a pair walk towards each other along x. With a stride of 1.1, the soldiers from x = 0 and x = 3 arrive at 1.1 and 1.9. Their centres are then 0.8 apart, so the cylinders overlap by 0.2. Where a building takes a soldier's place in a pair, the remaining soldier starts with its centre 1 unit from the wall and ends 0.6 deep in it, so contacts with static objects are covered too.

Contacts move the soldiers, so each iteration has to begin from the same place. I therefore remember each soldier's starting position and its direction next to the body pointer. Before every step the position becomes the start plus the stride. Setting the position alone is not enough, because the manager sweeps from the step position that the previous sweep left behind. Calling SetStepPosition with the start as well makes each sweep cover exactly the stride, instead of a path that begins wherever the last push ended.

I considered SetRememberedPositions, which sets the registration position along with the step position. The soldiers are never registered again during the run, so only the start of the sweep needs to go back, and the narrower setter says that more clearly. I also leave the reset inside the timed loop. It is two small calls per soldier, and pausing the timer in every iteration would probably distort the short runs more than the reset does.

A contact figure means little without something to hold it against, and BM_CollisionStep is a poor baseline because its walk and bookkeeping differ. So the stride is the second argument, in tenths of a unit. At 4, the same pair ends at 0.4 and 2.6, with centres 2.2 apart, and a soldier facing a building stops 0.1 short of the wall. At 11, both kinds of contact happen. The two runs share the reset and the scene, so the difference between them comes from the longer sweep, any extra candidates and the contacts themselves. It is not purely the price of the response, but it is much closer to that than anything available today.

I want the output to show whether contacts take place, so the benchmark publishes a counter named collided. It counts the soldiers whose GetCollidedLastStep is true after the final step. The flag starts out true on a new object, so it only means something once the manager has run a step, and reading it after the loop ensures that. How exactly the manager sets the flag when one partner's push already separates the pair still has to be checked, so the comment promises only the manager's mark and not a number of contacts.

The sizes are 8, 16 and 32, as in BM_CollisionStep. All of them are even, so every column has a partner. An odd side would leave the last column walking into empty space, which is harmless but would dilute the figure, so I state the expectation beside the pairing. Items processed uses the object count, buildings included, as the existing step does, which keeps the rates of the two step benchmarks comparable.

The existing benchmarks keep their names, arguments and movement. The scene does a little more work while it is built, one small record per soldier, but that happens before any timed loop. The records hold plain pointers and own nothing, and nothing follows those pointers once the bodies are gone. I also extend the comment in BM_CollisionStep, so that a reader learns that its soldiers never meet and where contacts are measured.

There is no assertion to add in a benchmark, so the counter is the thing to look at. For each side, the run with stride 11 should report a clearly higher collided value than the run with stride 4. If the two agree, the soldiers are probably not reaching each other, and the geometry or the reset needs another look. The value should also not depend on the iteration count, because every step starts from the same positions.

@@ -1,5 +1,5 @@
 // The collision world's hot paths: one collision step over a crowd of soldiers among
-// buildings, and ray hits across it.
+// buildings, walking in formation and walking into each other, and ray hits across it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,15 @@
 
 // side x side soldiers (upright cylinders) 3 units apart, a building every 12 units.
 struct Scene {
+  // A soldier, the place it starts each meeting step from, and the direction along x to its
+  // partner: column 0 pairs with 1, 2 with 3 and so on, so the side should be even. Where a
+  // building stands in the partner's place, the soldier walks into the building.
+  struct Soldier {
+    Body* body;
+    VekVector3 home;
+    float toPartner;
+  };
+
   // The manager is created before the loop, because each body is added to it as soon as it is
   // built.
   explicit Scene(int side) {
@@ -45,6 +54,7 @@
         } else {
           objects.push_back(std::make_unique<Body>(&soldierModel, p, 1.0f));
           objects.back()->AddSoftToCollisionManager();
+          soldiers.push_back({objects.back().get(), p, i % 2 == 0 ? 1.0f : -1.0f});
         }
       }
     }
@@ -56,18 +66,39 @@
     netEnabled = false;
   }
 
+  // Moves every soldier from its home towards its partner. The next sweep starts at the home
+  // too, so that what the last step pushed apart does not carry over into this one.
+  void WalkTowardsPartners(float stride) {
+    for (const Soldier& s : soldiers) {
+      s.body->SetStepPosition(s.home);
+      s.body->SetPosition(s.home + VekVector3(stride * s.toPartner, 0.0f, 0.0f));
+    }
+  }
+  // The soldiers the manager has marked as collided in the last step.
+  int CountCollided() const {
+    int count = 0;
+    for (const Soldier& s : soldiers) {
+      if (s.body->GetCollidedLastStep()) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // Bodies are handed pointers to these models, so the models are declared first and destroyed
   // last.
   CollisionModel soldierModel;
   CollisionModel buildingModel;
   std::vector<std::unique_ptr<Body>> objects;
+  std::vector<Soldier> soldiers;  // the soldiers among the objects, not owned
 };
 
 void BM_CollisionStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   float sign = 1.0f;
   for (auto _ : state) {
-    // Every soldier walks half a unit diagonally, back and forth.
+    // Every soldier walks half a unit diagonally, back and forth. All walk the same way, so
+    // no two soldiers ever meet; BM_CollisionStepMeeting measures the contacts.
     for (auto& o : scene.objects) {
       if (o->GetCollisionType() == kCollisionSoft) {
         o->SetPosition(o->GetPosition() + VekVector3(0.5f, 0.0f, 0.5f) * sign);
@@ -82,6 +113,29 @@
   state.SetItemsProcessed(state.iterations() * int64_t(scene.objects.size()));
 }
 BENCHMARK(BM_CollisionStep)->Arg(8)->Arg(16)->Arg(32);
+
+// The same encounter every step: partners 3 units apart walk towards each other by the second
+// argument, in tenths of a unit. Soldiers have a radius of 0.5, and one that faces a building
+// starts with its centre 1 unit from the wall. A stride of 0.4 stops short of every contact;
+// a stride of 1.1 leaves partners overlapping by 0.2 and puts a soldier 0.6 into the wall.
+void BM_CollisionStepMeeting(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const float stride = float(state.range(1)) * 0.1f;
+  for (auto _ : state) {
+    scene.WalkTowardsPartners(stride);
+    CollisionManager::GetInstance()->Update(1.0f / 30.0f);
+  }
+  state.counters["collided"] = benchmark::Counter(double(scene.CountCollided()));
+  // Buildings count as items here too, as in BM_CollisionStep.
+  state.SetItemsProcessed(state.iterations() * int64_t(scene.objects.size()));
+}
+BENCHMARK(BM_CollisionStepMeeting)
+    ->Args({8, 4})
+    ->Args({8, 11})
+    ->Args({16, 4})
+    ->Args({16, 11})
+    ->Args({32, 4})
+    ->Args({32, 11});
 
 void BM_CollisionRayHit(benchmark::State& state) {
   Scene scene(32);
